The tests for find_baseTriMesh_shells_border_faces look only at sizes, first faces and a few counts once a shell has more than one face. A search that listed a face twice, left one out, broke the flood order or reported wrong border faces on the larger grid could still pass. The non-empty meshes in these tests should have their whole result held against what MeshShells.h promises. A closed surface, and a grid broken into several shells by deleted faces, should be covered too, so that a rewrite of the search cannot quietly change its result.

The grid test calls find_baseTriMesh_shells_border_faces and then asks for two shells, the first with 17 faces starting at face 0 and the second with 8 faces starting at face 18. For the border it checks that the deleted face 8 is absent. These checks count faces but do not identify them. The bowtie and fin cases do compare complete results, but every shell there is a single face, so neither says anything about how a larger shell is put together.

A concrete wrong result shows the gap. Suppose the first shell listed face 1 twice and left out face 17. It would still have 17 entries and still start with 0, so the present line on the shell sizes would accept it. The contract in MeshShells.h is much stricter. Each shell is in flood order from its lowest face, shells come in order of that face, and only an edge used by exactly two faces connects them. Border faces are listed in increasing order.

I want one helper that runs the search and checks all of that for whatever mesh it is given. Writing out the expected lists by hand would also work, but the header fixes only that the order is a flood order. It does not say which neighbour comes first. A literal list of 17 faces would therefore tie the test to one traversal, and a valid change from depth-first to breadth-first would fail it.

I also do not want the helper to flood the mesh itself, since a second search could share a mistake with the first. Counting the faces at each undirected edge is enough. An edge with one face makes that face a border face, and an edge with two faces joins them. Faces that are deleted or have a vertex index outside the mesh are left out before counting, which matches the header and covers the {0, 1, 999} face in the grid test.

The shell checks then follow from those joined pairs. Every listed face must be live and appear once across all shells, and the number of listed faces must equal the number of live ones. Each face after the first must share a joining edge with a face earlier in its shell. That makes the shell connected and states flood order without choosing a traversal. Finally, the two faces of each joined pair must be in the same shell, so a shell split in two is caught as well. With the faulty example above, the second face 1 is rejected, and the helper finds 24 distinct faces where 25 are live.

The bowtie, fin and grid tests can go through the helper and keep every assertion they have. The exact comparisons for bowtie and fin remain useful because they are readable and do not depend on the helper being right. The call on an empty BaseTriMesh stays direct with its own check, as there are no faces to examine.

Two kinds of mesh are worth adding. make_icosphere(1) gives a closed surface of 80 faces, where each edge has two faces, so the result must be one shell and an empty border list. The other is a 4 by 4 grid of 32 faces with every second, third, fourth or fifth face deleted, starting from face 0. With step 2 only the odd triangles remain. No two of them share an edge, so I can state 16 shells outright as a check independent of the helper.

Step 3 is the more interesting pattern, and I worked it through by hand. Faces 0, 3, 6 and so on up to 30 go, which leaves 21 faces in four shells. One holds 1, 8, 10, 11, 13, 20, 22 and 23, and another holds 2, 4, 5, 7 and 14. A third holds 16, 17, 19, 26, 28, 29 and 31, and face 25 is alone. The first two overlap in index range, so a search that relied on shells being contiguous runs of faces would fail here. In the existing grid test the two grids are appended one after the other, so their shells never interleave.

I keep the new checks on the indexed mesh. Reusing the deletion patterns for remove_small_shell would bring in the conversion to the half-edge mesh, which has its own rules for which faces it accepts, and a failure would no longer point at the search. Inside the loop, a scoped trace names the step, because the helper's messages give only a face number. The cost is negligible at 80 faces.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "MeshShells.h"
 #include "platform/meshproc/hole_fixture.h"
@@ -6,6 +10,44 @@
 using namespace TavoAlgorithm;
 using namespace TavoAlgorithm::test;
 using Shells = std::vector<std::vector<int>>;
+
+// Runs the search and holds its whole result against the contract in MeshShells.h.
+// Only the faces at each edge are counted here; nothing is flooded a second time.
+static void find_checked_shells(const BaseTriMesh& mesh, Shells& shells, std::vector<int>& border) {
+  find_baseTriMesh_shells_border_faces(mesh, shells, border);
+  std::set<int> live, lone;
+  std::map<std::pair<int, int>, std::vector<int>> edgeFaces;
+  for (int f = 0; f < mesh.get_fn(); ++f) {
+    const BaseTriFace& t = mesh.get_face(f);
+    const auto range = std::minmax({t[0], t[1], t[2]});
+    if (mesh.get_fDeleted(f) || range.first < 0 || range.second >= mesh.get_vn()) continue;
+    live.insert(f);
+    for (int k = 0; k < 3; ++k) edgeFaces[std::minmax(t[k], t[(k + 1) % 3])].push_back(f);
+  }
+  std::set<std::pair<int, int>> joined;  // lower face first
+  for (const auto& entry : edgeFaces) {
+    const std::vector<int>& faces = entry.second;
+    if (faces.size() == 1u) lone.insert(faces[0]);
+    if (faces.size() == 2u) joined.emplace(faces[0], faces[1]);
+  }
+  EXPECT_EQ(border, std::vector<int>(lone.begin(), lone.end()));
+
+  std::map<int, int> shellOf;  // face -> first face of its shell
+  int previous = -1;
+  for (const std::vector<int>& shell : shells) {
+    ASSERT_TRUE(!shell.empty() && shell[0] > previous) << "shells come in order of their lowest face";
+    previous = shell[0];
+    for (std::size_t i = 0; i < shell.size(); ++i) {
+      const int f = shell[i];
+      EXPECT_TRUE(f >= shell[0] && live.count(f) == 1u && shellOf.emplace(f, shell[0]).second) << "face " << f;
+      const bool reached = std::any_of(shell.begin(), shell.begin() + i,
+                                       [&](int g) { return joined.count(std::minmax(f, g)) == 1u; });
+      EXPECT_TRUE(i == 0 || reached) << "face " << f << " joins no face listed before it";
+    }
+  }
+  EXPECT_EQ(shellOf.size(), live.size());
+  for (const auto& faces : joined) EXPECT_EQ(shellOf[faces.first], shellOf[faces.second]);
+}
 
 TEST(RemoveSmallShell, ShellOfExactlyNFacesGoes) {
   BaseTriMesh base;
@@ -26,7 +68,7 @@
   bowtie.set_faces({{0, 1, 2}, {2, 3, 4}});
   Shells shells;
   std::vector<int> border;
-  find_baseTriMesh_shells_border_faces(bowtie, shells, border);
+  find_checked_shells(bowtie, shells, border);
   EXPECT_TRUE(shells == (Shells{{0}, {1}}) && border == (std::vector<int>{0, 1}));
   TriMesh tri = half_edge(bowtie);
   remove_small_shell(tri, 1);
@@ -37,7 +79,7 @@
   BaseTriMesh fin;
   for (int i = 0; i < 5; ++i) fin.add_vCoord(Eigen::Vector3f(float(i), float(i * i), float(i % 2)));
   fin.set_faces({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
-  find_baseTriMesh_shells_border_faces(fin, shells, border);
+  find_checked_shells(fin, shells, border);
   EXPECT_TRUE(shells == (Shells{{0}, {1}, {2}}) && border == (std::vector<int>{0, 1, 2}));
   TriMesh keep = half_edge(fin), gone = half_edge(fin);
   ASSERT_EQ(live_faces(keep), 2);
@@ -55,7 +97,7 @@
   base.add_face({0, 1, 999});  // out of range: no shell, no crash
   Shells shells;
   std::vector<int> border;
-  find_baseTriMesh_shells_border_faces(base, shells, border);
+  find_checked_shells(base, shells, border);
   ASSERT_EQ(shells.size(), 2u);
   EXPECT_TRUE(shells[0].size() == 17u && shells[0][0] == 0 && shells[1].size() == 8u && shells[1][0] == 18);
   EXPECT_EQ(std::count(border.begin(), border.end(), 8), 0);
@@ -63,6 +105,22 @@
   EXPECT_EQ(std::count_if(border.begin(), border.end(), [](int f) { return f >= 18; }), 6);
   find_baseTriMesh_shells_border_faces(BaseTriMesh(), shells, border);
   EXPECT_TRUE(shells.empty());
+}
+
+TEST(Shells, ClosedSurfaceAndGridBrokenByDeletedFaces) {
+  Shells shells;
+  std::vector<int> border;
+  find_checked_shells(make_icosphere(1), shells, border);
+  EXPECT_TRUE(shells.size() == 1u && border.empty()) << "closed: one shell, no border face";
+  for (int step = 2; step <= 5; ++step) {
+    SCOPED_TRACE(::testing::Message() << "deleted faces 0, " << step << ", ...");
+    BaseTriMesh grid;
+    add_grid(grid, 4, {0.f, 0.f, 0.f});  // 32 faces
+    for (int f = 0; f < grid.get_fn(); f += step) grid.set_fDeleted(f, true);
+    find_checked_shells(grid, shells, border);
+    // The odd faces alone have no edge in common.
+    if (step == 2) { EXPECT_EQ(shells.size(), 16u); }
+  }
 }
 
 TEST(SqueezeBaseTriMesh, DropsUnusedVerticesOnly) {
